Cover art is lost for many files that do contain it. AIFF, TrueAudio, Speex, FLAC in Ogg, ASF, Monkey's Audio, WavPack and Musepack files import without a picture, whatever their tags hold. An MP3 with its cover in an APE tag, or a FLAC file with its cover in the Vorbis comment or an ID3v2 tag, loses it too. A picture entry without data can also hide a usable one in the same tag. Users then have to add covers by hand, so these pictures should be found. Files whose cover is found today should keep it.

`EmbeddedPicture` decides where a cover may come from. It tries a `dynamic_cast` for six TagLib file classes: MPEG, WAV, FLAC, Ogg Vorbis, Ogg Opus and MP4. Any other class falls through to the final `return {}`, and the comment above the function says so openly: a format without a branch gives no picture, even if its tag holds one. TagLib has file classes for several more formats with picture-bearing tags, so the loss comes from this function and not from the library.

There is a second form of the same gap inside the formats that do have a branch. For an MPEG file only `ID3v2Tag()` is consulted, although TagLib also exposes the APE tag of such a file through `APETag()`. For a FLAC file only `pictureList()` is consulted, which covers the picture blocks, while TagLib also gives access to the Vorbis comment and to an ID3v2 tag at the front of the file. A cover in one of those places is ignored.

The third weakness is in `ChoosePicture`. It returns the first picture of type 3 whatever its size, and otherwise the first picture in the list. An entry with the right type and zero bytes therefore wins over a real image next to it, and the result is indistinguishable from a file without a picture. This matters more once there are other tags to fall back on, because an empty result is the natural signal to look further.

I keep the existing structure: one function per tag kind, one selection rule in `ChoosePicture`, and one list of casts in `EmbeddedPicture`. Newer TagLib releases have a generic interface for complex properties that includes pictures, but relying on it would raise the library version the program needs, and this code already works with the concrete classes. Four of the missing formats need no new tag code at all: AIFF and TrueAudio carry ID3v2 tags, so `Id3v2Picture` serves them, while Speex and FLAC in Ogg carry a Vorbis comment, so `XiphPicture` does.

`ChoosePicture` becomes a single loop that passes over entries without data, returns a front cover at once, and remembers the first other picture with data. The remembered value is a `TagLib::ByteVector`, which is implicitly shared, so only the picture finally chosen is copied into a `std::vector`. With no usable picture, `first` stays empty and so does the result. `Mp4Picture` can go through the same function with a constant type of 0, which gives the first cover that has data and keeps the empty-entry rule in one place.

APE tags need a reader of their own. They have no numeric picture type; the role is in the key, such as "Cover Art (Front)" or "Cover Art (Back)". TagLib stores the keys of `itemListMap()` in upper case, so I compare against upper-case text. `ApePicture` collects the items whose key starts with "COVER ART (" and reports `kFrontCover` for the front one and 0 for any other, so the shared selection rule applies unchanged. If there is no front cover, the first in key order wins, because that is the order in which the map is walked.

The value of an APE cover item is not a bare image. By convention it starts with a file name, then a NUL byte, then the image. Passing the value on whole would hand callers bytes that no image decoder accepts, so `ApeImage` cuts everything up to and including the first NUL. Some writers probably leave the name out, and then the first NUL lies inside the image itself. A JPEG starts with 0xFF and a PNG with 0x89, and neither byte can begin UTF-8 text, so a value with one of these first bytes is taken whole. A text or locator item gives no bytes, and neither does a value without a NUL that does not start like an image.

Take a WavPack file whose APE tag holds "Cover Art (Front)" with the value `cover.jpg`, a NUL and a JPEG. Today no cast in `EmbeddedPicture` matches, so the result is an empty vector. With the new branch, `ApePicture` receives the tag, `find` gives 9 as the position of the NUL, and `mid` returns the bytes from position 10 onward, which is exactly the JPEG. If the same item held the JPEG without a name, its first byte 0xFF would make `ApeImage` return the value unchanged.

Now take an MP3 with two APIC frames, a type 3 frame without image bytes followed by a type 4 frame with 5000 bytes. Today the loop stops at the type 3 frame and `ToBytes` yields 0 bytes, so the cover is lost. Afterwards the empty frame is skipped, the second one is remembered in `first`, and the result is its 5000 bytes. If the type 4 frame were absent, the ID3v2 result would be empty and the APE tag would be asked next.

ASF files keep pictures as `WM/Picture` attributes, and TagLib parses each into an `ASF::Picture`. An attribute that cannot be parsed reports false from `isValid()`, so `AsfPicture` leaves it out before choosing. The picture types follow the ID3v2 numbering, with the front cover at 3, which means the cast to int works there as it does for ID3v2 and FLAC. The comment on `kFrontCover` has to mention this, and also that APE items get the number from their key.

The order of the fallbacks protects results that exist now. An MP3 asks its ID3v2 tag first and goes on to the APE tag only when that yields nothing. A FLAC file asks its picture blocks first, then the Vorbis comment, then the ID3v2 tag. So a back cover in the first source still beats a front cover in a later one. Ranking across all tags would find the front cover there, but it would also change the picture for files that import correctly today, which I do not want.

The accessors can return a null pointer when a file lacks the tag in question. `XiphPicture` already tolerates that, `Id3v2Picture` is documented to treat a null tag as no picture, and the new APE and ASF functions follow the same convention. This lets the fallbacks pass the accessor results straight on. I call the accessors with their default argument, so reading a picture does not ask TagLib to create a tag.

For callers the interface stays as it is. The import pages, the track dialog and the benchmark pass `TagLibReader()` to `PlanImport`, and `FileTags::picture` remains the front cover, else the first picture, else empty. What they will notice is that the field is now filled for more files. Whether every one of these extensions gets as far as the reader depends on how the import selects files, which still has to be checked.

A test should pin the cases that are easy to get wrong: an APE cover with a name before the image, one without, and a tag with back and front covers, where the front must win although its key sorts later. An MP3 with covers in both ID3v2 and APE should keep the ID3v2 one, and an MP3 with only the APE cover should yield that. A type 3 entry without data beside a filled one covers the selection rule. For FLAC, one file with its picture only in the Vorbis comment and one with it only in ID3v2 are enough to cover the fallbacks.

@@ -5,17 +5,29 @@
 
 #include <type_traits>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "import/tag_reader.h"
@@ -23,8 +35,8 @@
 namespace tunedock::import {
 namespace {
 
-// ID3v2 and FLAC pictures both number the front cover 3, so ChoosePicture can test either once its
-// type is cast to int.
+// ID3v2, FLAC and ASF pictures all number the front cover 3, so ChoosePicture can test any of them
+// once its type is cast to int. APE items have no such number; ApePicture derives it from the key.
 constexpr int kFrontCover = 3;
 
 // Goes from TagLib's wide characters to UTF-16. A code point below 0x10000 becomes one unit, one
@@ -53,17 +65,23 @@
                                      reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
 }
 
-// The front cover among (type, data) pairs, else the first.
+// The front cover among (type, data) pairs, else the first. A picture without data is passed over,
+// so it cannot hide one that has some; the result is empty when none has.
 template <typename List, typename TypeOf, typename DataOf>
 std::vector<std::uint8_t> ChoosePicture(const List& pictures, TypeOf typeOf, DataOf dataOf) {
-    if (pictures.isEmpty()) return {};
-    for (const auto& picture : pictures)
-        if (typeOf(picture) == kFrontCover) return ToBytes(dataOf(picture));
-    return ToBytes(dataOf(pictures.front()));
-}
-
-// Shared by MPEG and WAV files, which both keep pictures in ID3v2 frames. A null tag means no
-// picture.
+    // Shares the bytes with the tag; only the picture chosen is copied.
+    TagLib::ByteVector first;
+    for (const auto& picture : pictures) {
+        const TagLib::ByteVector data = dataOf(picture);
+        if (data.isEmpty()) continue;
+        if (typeOf(picture) == kFrontCover) return ToBytes(data);
+        if (first.isEmpty()) first = data;
+    }
+    return ToBytes(first);
+}
+
+// Shared by every format that can keep pictures in ID3v2 frames: MPEG, WAV, AIFF, TrueAudio and
+// FLAC. A null tag means no picture.
 std::vector<std::uint8_t> Id3v2Picture(TagLib::ID3v2::Tag* tag) {
     if (!tag) return {};
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
@@ -77,6 +95,38 @@
         pictures, [](auto* p) { return static_cast<int>(p->type()); }, [](auto* p) { return p->picture(); });
 }
 
+// The image in an APE cover item, whose value is a file name, a NUL byte and then the image. An
+// item that is not binary, or in which no image can be told from the name, gives no bytes.
+TagLib::ByteVector ApeImage(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) return {};
+    const TagLib::ByteVector value = item.binaryData();
+    // Without a name the value is the image itself. JPEG starts with 0xFF and PNG with 0x89, and
+    // no UTF-8 name can start with either.
+    if (!value.isEmpty() && (value[0] == '\xFF' || value[0] == '\x89')) return value;
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0) return {};
+    return value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+// APE tags name a picture's role in the key, as in "Cover Art (Front)". TagLib keeps the keys of
+// the map in upper case and in order, so without a front cover the first key in that order counts.
+std::vector<std::uint8_t> ApePicture(TagLib::APE::Tag* tag) {
+    if (!tag) return {};
+    TagLib::List<TagLib::APE::Item> covers;
+    for (const auto& [key, item] : tag->itemListMap())
+        if (key.startsWith("COVER ART (")) covers.append(item);
+    return ChoosePicture(
+        covers, [](const auto& item) { return item.key().upper() == "COVER ART (FRONT)" ? kFrontCover : 0; },
+        [](const auto& item) { return ApeImage(item); });
+}
+
+// An MPEG file can carry both kinds of tag; the APE tag is asked only when ID3v2 gives no picture.
+std::vector<std::uint8_t> MpegPicture(TagLib::MPEG::File* file) {
+    std::vector<std::uint8_t> picture = Id3v2Picture(file->ID3v2Tag());
+    if (picture.empty()) picture = ApePicture(file->APETag());
+    return picture;
+}
+
 // Serves FLAC files directly and Ogg files through XiphPicture, as both list their pictures as
 // FLAC::Picture.
 std::vector<std::uint8_t> FlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
@@ -88,23 +138,54 @@
     return tag ? FlacPictures(tag->pictureList()) : std::vector<std::uint8_t>();
 }
 
+// A FLAC file has its own picture blocks, but some keep the cover in the Vorbis comment or in an
+// ID3v2 tag instead. Each is asked only when those before it give no picture.
+std::vector<std::uint8_t> FlacFilePicture(TagLib::FLAC::File* file) {
+    std::vector<std::uint8_t> picture = FlacPictures(file->pictureList());
+    if (picture.empty()) picture = XiphPicture(file->xiphComment());
+    if (picture.empty()) picture = Id3v2Picture(file->ID3v2Tag());
+    return picture;
+}
+
 // An MP4 cover carries no picture type, so there is no front cover to look for and the first one
-// is taken.
+// with data is taken.
 std::vector<std::uint8_t> Mp4Picture(TagLib::MP4::Tag* tag) {
     if (!tag || !tag->contains("covr")) return {};
-    TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? std::vector<std::uint8_t>() : ToBytes(covers.front().data());
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    return ChoosePicture(
+        covers, [](const auto&) { return 0; }, [](const auto& cover) { return cover.data(); });
+}
+
+// ASF keeps each picture in an attribute of its own. One that TagLib could not parse is left out.
+std::vector<std::uint8_t> AsfPicture(TagLib::ASF::Tag* tag) {
+    if (!tag) return {};
+    TagLib::List<TagLib::ASF::Picture> pictures;
+    for (const auto& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) pictures.append(picture);
+    }
+    return ChoosePicture(
+        pictures, [](const auto& p) { return static_cast<int>(p.type()); },
+        [](const auto& p) { return p.picture(); });
 }
 
 // The picture lists hang on the concrete file classes, so the cast finds out which one TagLib
 // opened. A format without a branch here gives no picture, even if its tag holds one.
 std::vector<std::uint8_t> EmbeddedPicture(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return Id3v2Picture(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return MpegPicture(mpeg);
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return Id3v2Picture(wav->ID3v2Tag());
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FlacPictures(flac->pictureList());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return Id3v2Picture(aiff->tag());
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return Id3v2Picture(tta->ID3v2Tag());
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return FlacFilePicture(flac);
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return XiphPicture(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return XiphPicture(opus->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) return XiphPicture(speex->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) return XiphPicture(oggFlac->tag());
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return Mp4Picture(mp4->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return AsfPicture(asf->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ApePicture(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) return ApePicture(wavPack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) return ApePicture(musepack->APETag());
     return {};
 }
 
